When iconv offers no CP932 converter, all text conversion fails: `toUtf8` returns an empty string, `fromUtf8` returns nothing and `characters` holds nothing for any code point. Plain ASCII and half-width katakana are lost too, although they are single bytes in code page 932. These single-byte characters should convert in both directions without iconv. When CP932 is missing, `toUtf8` should show one U+FFFD for each double-byte character instead of dropping the whole text, while `fromUtf8` should still return nothing for text that needs a double-byte character. Results with a working converter must stay the same.

All three conversion functions open a `Converter` before they look at the text, so their results depend entirely on iconv knowing CP932. If `iconv_open` fails, `fromUtf8` returns `std::nullopt`, `toUtf8` returns an empty string, and `characters` computes `held` as false for each code point. There is no difference between a text full of kanji and the text "A". The failure is total even where nothing difficult has to be converted.

This condition is realistic. On some systems the less common iconv encodings are probably packaged separately from the C library, so a small installation can have UTF-8 and UTF-32 but no CP932. The effects reach far into the program: `src/panel/pattern_charts.cpp` and `src/shell/game.cpp` turn a missing result of `fromUtf8` into an empty string, so labels and pattern names would become blank without any message.

The single-byte half of code page 932 needs no table. Bytes below 0x80 are ASCII and keep their value. Bytes 0xA1 to 0xDF are half-width katakana and correspond in order to U+FF61 to U+FF9F, so the conversion is one addition or subtraction. I can do that in this file in a few lines. A double-byte table would be thousands of entries, and that part should stay with iconv.

One alternative is to try other encoding names, such as SHIFT_JIS, when CP932 fails to open. I reject it because Shift-JIS variants differ from code page 932 in some characters and in their extensions, so the same text could produce different bytes on different machines. It also fails in the same total way when the other name is missing. The arithmetic for single bytes gives one answer everywhere.

I also want the single-byte path to be the normal path and not a fallback that runs only after `iconv_open` has failed. A fallback would be exercised only on unusual systems and could be wrong for a long time without anyone noticing. When the same lines handle "A" everywhere, the ordinary tests cover them. There is a side benefit in `src/platform/draw/text.cpp`, which calls `toUtf8` for one character at a time: an ASCII glyph no longer opens a descriptor at all.

For `fromUtf8` the rule is all or nothing, so I first try to convert the whole text as single-byte characters and return that result if it succeeds. If any character does not fit, the whole text goes to iconv exactly as it does today, which keeps the treatment of mixed and malformed text unchanged. I prefer this to splitting a mixed text between the two paths, because a mixed text without a converter must fail anyway, and splitting would only add states to check.

Reading UTF-8 by hand calls for care, but the range is narrow. Half-width katakana always take three bytes, and the first of them is 0xEF. I accept such a sequence only if at least three bytes remain and both following bytes have the continuation form. Otherwise the value stays 0xEF, which is neither ASCII nor in the katakana range, so the helper returns nothing and iconv decides. Other characters starting with 0xEF, such as full-width letters, are decoded but fall outside U+FF61 to U+FF9F, so they also go to iconv.

In `characters` the order and the number of entries have to stay as they are, because callers pair entries with code points by position. Each code point therefore still adds exactly one entry: a one-byte string for a single-byte character, and otherwise whatever the converter says. The `Converter` goes into a `std::optional` that is filled at the first code point that needs it. It still lives for the whole call, so a long Japanese text opens one descriptor, as now. At present `reset` also runs when the descriptor is invalid, so I make that call conditional, since the case without a converter is now a supported one.

`toUtf8` needs the largest change, because today it hands the complete remaining text to iconv and only regains control at an error. The new loop takes one character per step: a single byte is appended directly, and anything else is passed to iconv with the length that `characterLength` reports. The header defines that length as 2 for a lead byte followed by a valid trail byte and 1 otherwise. More iconv calls on mixed text is the price, but each call is short, and `characters` already converts one code point per call.

With a working converter the replacement rule must not move. Today a failure adds one U+FFFD, skips exactly one byte and continues at the next. I keep that, including for a pair whose bytes are in range but which has no character assigned: its second byte is read again on its own. One could argue for skipping the whole pair, but that would change existing output, and it is a separate question.

Without a converter, skipping one byte would be wrong. The second byte of a valid pair can itself look like a single-byte character, and the text would gain katakana or ASCII letters that were never in it. So in that case the loop appends one U+FFFD and skips the whole character. A byte that is no character at all has length 1 and is marked in the same way.

Take the bytes 41 82 A0 B8, which are "Aあｸ". With no CP932 converter, the present `toUtf8` returns "" because it leaves before the loop. The new one appends "A", marks 82 A0 with one U+FFFD, and appends U+FF78 for B8, since 0xB8 minus 0xA1 is 0x17 and 0xFF61 plus 0x17 is 0xFF78. With a converter, both give "Aあｸ". In the other direction, `fromUtf8` of "Aｸ" without a converter gives nothing today and gives 41 B8 afterwards, while "Aあ" gives nothing in both.

Two boundaries deserve attention. The byte 0x00 is a valid ASCII character, so the code must test whether the `std::optional<char>` holds a value and never test the character itself. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII nor katakana, and I leave them to iconv and do not decide in the helper what they mean.

A test should pin the ends of both ranges in both directions: 0x00, 0x7F, 0xA1 and 0xDF, against U+0000, U+007F, U+FF61 and U+FF9F. It should also cover a mixed text, a lead byte at the end, a lead byte before 0x20, and a three-byte UTF-8 sequence cut after two bytes. `characters` needs a case that mixes single-byte, double-byte and unsupported code points and checks the position of each entry. The behaviour without CP932 is harder to test, since it depends on the system's iconv, so it probably has to be checked on an installation that lacks the encoding.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-32 and code page 932 with iconv, opening a Converter for the
- * length of each call. fromUtf8 converts all or nothing, characters converts code point by code
+ * Converts text between UTF-8, UTF-32 and code page 932. The single-byte characters, ASCII and
+ * half-width katakana, are converted by arithmetic; the rest goes through iconv, with a Converter
+ * opened for the length of a call that needs one. Where iconv has no CP932, only the double-byte
+ * characters are lost. fromUtf8 converts all or nothing, characters converts code point by code
  * point, and toUtf8 replaces each byte that starts no valid character and goes on. truncate and
  * characterLength walk Shift-JIS bytes by whole characters using the lead and trail byte tests.
  */
@@ -61,6 +63,64 @@
     iconv_t cd_;
 };
 
+// Half-width katakana are the bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F.
+constexpr unsigned char firstKatakanaByte = 0xA1;
+constexpr unsigned char lastKatakanaByte = 0xDF;
+constexpr char32_t firstKatakana = 0xFF61;
+constexpr char32_t lastKatakana = 0xFF9F;
+
+// Appends a single-byte character as UTF-8; false, with nothing appended, for any other byte.
+bool appendSingleByte(unsigned char b, std::string& out)
+{
+    if (b < 0x80) {
+        out += static_cast<char>(b);
+        return true;
+    }
+    if (b < firstKatakanaByte || b > lastKatakanaByte)
+        return false;
+    const char32_t codePoint = firstKatakana + b - firstKatakanaByte;
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return true;
+}
+
+// The byte of a single-byte character; nothing for any other code point.
+constexpr std::optional<char> singleByte(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    if (codePoint >= firstKatakana && codePoint <= lastKatakana)
+        return static_cast<char>(codePoint - firstKatakana + firstKatakanaByte);
+    return std::nullopt;
+}
+
+// UTF-8 to code page 932 when the text has single-byte characters only; nothing otherwise.
+std::optional<std::string> singleBytesFromUtf8(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        char32_t codePoint = static_cast<unsigned char>(utf8[0]);
+        std::size_t length = 1;
+        // Half-width katakana take three bytes in UTF-8, the first of them always 0xEF. A broken
+        // sequence leaves the value 0xEF, which is no single-byte character.
+        if (codePoint == 0xEF && utf8.size() >= 3) {
+            const char32_t second = static_cast<unsigned char>(utf8[1]);
+            const char32_t third = static_cast<unsigned char>(utf8[2]);
+            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+                codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+                length = 3;
+            }
+        }
+        const std::optional<char> byte = singleByte(codePoint);
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 constexpr bool isTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
@@ -70,6 +130,9 @@
 
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
+    // One character that is not single-byte sends the whole text to iconv.
+    if (std::optional<std::string> single = singleBytesFromUtf8(utf8))
+        return single;
     Converter converter("CP932", "UTF-8");
     if (!converter.valid())
         return std::nullopt;
@@ -87,42 +150,61 @@
     // One entry per code point, in the same order, so callers can pair entries with code points by
     // position.
     std::vector<std::optional<std::string>> out;
-    Converter converter("CP932", "UTF-32BE");
+    // Opened at the first code point that needs it, then kept for the rest of the text.
+    std::optional<Converter> converter;
     for (const char32_t codePoint : text) {
+        if (const std::optional<char> byte = singleByte(codePoint)) {
+            out.emplace_back(std::string(1, *byte));
+            continue;
+        }
+        if (!converter)
+            converter.emplace("CP932", "UTF-32BE");
         std::string bytes;
         // Big-endian bytes, as the UTF-32BE input encoding expects.
         const char unit[4] = {static_cast<char>(codePoint >> 24), static_cast<char>(codePoint >> 16),
                               static_cast<char>(codePoint >> 8), static_cast<char>(codePoint)};
         const char* in = unit;
         std::size_t left = sizeof unit;
-        // With no converter every entry is empty.
-        const bool held = converter.valid() && converter.convert(in, left, bytes) == 0;
+        // With no converter only the single-byte characters above have an entry that is not empty.
+        const bool held = converter->valid() && converter->convert(in, left, bytes) == 0;
         out.push_back(held ? std::optional<std::string>(std::move(bytes)) : std::nullopt);
         // Reset so that a failed character leaves nothing behind for the next one.
-        converter.reset();
+        if (converter->valid())
+            converter->reset();
     }
     return out;
 }
 
 std::string toUtf8(std::string_view sjis)
 {
-    Converter converter("UTF-8", "CP932");
+    std::optional<Converter> converter;
     std::string out;
-    if (!converter.valid())
-        return out;
-    const char* in = sjis.data();
-    std::size_t left = sjis.size();
-    while (left > 0) {
-        // On success the loop ends; on failure in is left at the byte that stopped it.
-        if (converter.convert(in, left, out) == 0)
-            break;
-        // A byte that starts no valid character: mark it and go on with the next one.
+    while (!sjis.empty()) {
+        if (appendSingleByte(static_cast<unsigned char>(sjis[0]), out)) {
+            sjis.remove_prefix(1);
+            continue;
+        }
+        if (!converter)
+            converter.emplace("UTF-8", "CP932");
+        // iconv gets one character at a time, as the next one may be a single byte again.
+        const std::size_t length = characterLength(sjis);
+        const char* in = sjis.data();
+        std::size_t left = length;
+        if (converter->valid() && converter->convert(in, left, out) == 0) {
+            sjis.remove_prefix(length);
+            continue;
+        }
         out += replacementUtf8;
-        // Exactly one byte is skipped per failure, so a two-byte sequence with a bad second byte
-        // restarts at that second byte.
-        ++in;
-        --left;
-        converter.reset();
+        if (converter->valid()) {
+            // Exactly one byte is skipped per failure, so a two-byte sequence with a bad second
+            // byte restarts at that second byte.
+            sjis.remove_prefix(1);
+            converter->reset();
+        } else {
+            // With no converter the pair may well be valid: mark it once, as its second byte must
+            // not be read as a character of its own.
+            sjis.remove_prefix(length);
+        }
     }
     return out;
 }
